Rows in the cleanup and applications lists ask for their icon at each repaint, so what a look-up costs matters as much as which picture it gives. The tests mostly check the picture. They should also hold that a cached icon is handed out and painted without another load, that many icons asked for repeatedly while they load are each loaded once, and that abandoned loads end and can be asked for again. In addition, an icon read stopped beforehand should give no image, and a read that waits on a FIFO should fail the test.

The icons in question are drawn in lists, and a list repaints its rows on scrolling, on hovering and whenever an icon arrives. ApplicationIconCache is built for that: a miss answers at once, the decode runs on one background thread, and later look-ups come from memory. The tests are where those cost promises should be held, because a regression in them changes no pixel. The list still looks right and only becomes slow.

The first test shows the gap. It loads one bundle and ends by checking that the pixmap is not null, has the width imageSide and is red at (48, 48). A cache that decoded the picture again for each later look-up, or that started a fresh load beside each answer, would satisfy those three checks just as well. Nothing after them asks a second question of an icon that is already cached.

I close that in the same test, since the loaded icon is already at hand. It looks the bundle up 100 more times and compares cacheKey() of each answer with that of the first pixmap. Copies of a QPixmap share their data and their key, so equal keys mean the same decoded picture. A pixmap built anew from the same image would carry another key. Afterwards isLoading(bundle) must be false, which catches a load started on the side.

I prefer this to timing the 100 look-ups. A time limit has to be generous enough for a loaded machine, and a generous limit lets a modest regression through. The key and the loading state are exact and do not depend on the speed of the machine.

The second case is a screenful of rows whose icons are still on their way. The header promises one queued load per path until it ends. The new test makes 12 bundles and asks for each of them 10 times, so 120 look-ups should lead to 12 loads. No event is processed between the look-ups, so no result can be delivered before the last of them, and each one has to be a miss. Once all the bundles are cached, each must have been announced exactly once.

Counting the announcements needs some care. The cache is shared by the whole process, and a load that another test left unfinished may announce itself while this spy is listening. A bare loaded.count() could therefore include a stranger. The small endedLoads helper counts only the signals whose argument is the given path, which makes the result independent of the order in which the tests run.

The third case is leaving a list. The header says that abandonLoads drops the waiting requests, stops the load under way and announces each of them through iconLoaded, so that a view still showing the path asks again. That matters for cost, because otherwise the thread keeps decoding rows that nobody looks at. The new test requests 12 icons, abandons them, waits until each path has been announced, and then checks that none is still marked as loading and that each gives a picture when it is asked for again.

I deliberately do not assert that none of the 12 is cached right after the abandonment. The background thread may have finished one decode before abandonLoads is called, with its result already on the way to the main thread. Whether such a result is kept is probably a detail of timing, and a check on it could fail now and then without any fault in the program. For the same reason I ask for at least one announcement per path there, not exactly one.

The test of unusual icon files has a different hole. It limits process CPU time to 500 ms, which suits a decoder that works too hard. A reader blocked on a FIFO, however, uses practically no CPU time. FIFOReleaser opens the pipe for writing every few seconds so that a stuck reader gets an empty file, and it counts how often a reader had the pipe open. The count exists so that a regression fails on it, yet the end of this test never looks at it.

Take the case whose icon file is itself a FIFO, and suppose the reader opened it and blocked. Under the present checks it would sleep until the releaser came by, read an empty file and return a null image. The CPU time would be close to 0 ms, c.red is false for that case, and the test would pass after a wait of some seconds. With the new check, released() would be 1 or more where 0 is expected, and the test would fail with a message that says why.

The counts are checked once, after the loop, because both releasers live for the whole test. I considered adding a wall-clock limit beside the CPU limit, but that would bring back the dependence on the machine's speed that measuring CPU time avoids. The comment at the 500 ms limit now says what the limit cannot see, so that nobody takes it for a guard against waiting.

In the same loop I read each bundle a second time with a stop that has already been requested. bundleImage is documented to return a null image then, and this is what makes abandoning a list cheap. The cases with a red picture carry the weight here: the first read has just given an image 96 pixels wide, and the stopped read of the same bundle must give none. This read comes after the timed one, so it does not add to the measured time.

Painting is the last step of the path. The existing paint test covers only a path without a file, so it sees the placeholder and nothing else. The new one loads a red icon first, paints it 100 times with a blue tint and expects pure red at (20, 20). A placeholder in blue could not give that colour. isLoading must also be false afterwards, so painting a cached row has not queued any work.

Three tests now need a bundle with a plain one-colour icon besides the first one, so I move that setup into makeIconBundle and let the first test use it too. The bundle it gets is the same as before: the name Red.app, the icon file entry AppIcon and a red picture. No existing check is removed or relaxed, and the comment at the top of the file mentions the cost checks as well as the pictures.

@@ -1,14 +1,19 @@
 // The shared application icons: decoded in the background (a miss answers at once and loads
 // later), the bundle's own icon through the bounded picture reader, the placeholder for a
 // bundle without one (and while an icon loads), and nothing cached for a path without a file.
+// Also what the rows of a list cost: a cached icon is handed out and painted without another
+// load, an icon asked for while it loads is loaded once, and abandoned loads end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -38,12 +43,28 @@
     return cache.icon(path);
 }
 
-TEST(ApplicationIcon, ABundlesIcnsIsDecodedInTheBackgroundAndAnnounced) {
-    corvane::testing::TempDir dir("corvane-icons");
+// Makes the bundle `name` in `dir` with an icon of one colour; returns its path.
+std::string makeIconBundle(const corvane::testing::TempDir& dir, const std::string& name, const QColor& colour) {
     corvane::testing::ApplicationBundleLayout layout;
     layout.extraInfo["CFBundleIconFile"] = "AppIcon";  // ".icns" is added
-    const std::string bundle = corvane::testing::makeApplicationBundle(dir / "Red.app", layout);
-    dir.writeFile("Red.app/Contents/Resources/AppIcon.icns", icnsWithPNG(Qt::red));
+    const std::string bundle = corvane::testing::makeApplicationBundle(dir / name, layout);
+    dir.writeFile(name + "/Contents/Resources/AppIcon.icns", icnsWithPNG(colour));
+    return bundle;
+}
+
+// How many times `loaded` saw a load of `path` end. The cache is shared by the whole process, so
+// the spy may also hold a load that another test left behind.
+int endedLoads(const QSignalSpy& loaded, const std::string& path) {
+    int ended = 0;
+    for (qsizetype i = 0; i < loaded.count(); ++i) {
+        if (loaded.at(i).at(0).toString().toStdString() == path) ++ended;
+    }
+    return ended;
+}
+
+TEST(ApplicationIcon, ABundlesIcnsIsDecodedInTheBackgroundAndAnnounced) {
+    corvane::testing::TempDir dir("corvane-icons");
+    const std::string bundle = makeIconBundle(dir, "Red.app", Qt::red);
 
     auto& cache = ApplicationIconCache::shared();
     // The spy is attached before the first look-up, so the one iconLoaded signal is not missed.
@@ -61,6 +82,56 @@
     EXPECT_EQ(icon->width(), ApplicationIconCache::imageSide);
     // The scaled pixmap keeps the ICNS's red at (48, 48).
     EXPECT_EQ(icon->toImage().pixelColor(48, 48), QColor(Qt::red));
+    // Later look-ups hand out the same decoded pixmap (an equal key) and start no load.
+    for (int repaint = 0; repaint < 100; ++repaint) {
+        const std::optional<QPixmap> again = cache.icon(bundle);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_EQ(again->cacheKey(), icon->cacheKey());
+    }
+    EXPECT_FALSE(cache.isLoading(bundle));
+}
+
+TEST(ApplicationIcon, IconsAskedForAtEveryRepaintWhileTheyLoadAreLoadedOnce) {
+    corvane::testing::TempDir dir("corvane-icons");
+    std::vector<std::string> bundles;
+    for (int row = 0; row < 12; ++row) {
+        bundles.push_back(makeIconBundle(dir, "Row" + std::to_string(row) + ".app", Qt::red));
+    }
+    auto& cache = ApplicationIconCache::shared();
+    QSignalSpy loaded(&cache, &ApplicationIconCache::iconLoaded);
+    // No event is processed between these look-ups, so no icon can arrive before the last one.
+    for (int repaint = 0; repaint < 10; ++repaint) {
+        for (const auto& bundle : bundles) EXPECT_FALSE(cache.icon(bundle).has_value());
+    }
+    ASSERT_TRUE(corvane::testing::waitUntil([&] {
+        return std::ranges::all_of(bundles, [&](const std::string& bundle) { return cache.contains(bundle); });
+    }));
+    for (const auto& bundle : bundles) {
+        EXPECT_EQ(endedLoads(loaded, bundle), 1) << bundle;
+        EXPECT_FALSE(cache.isLoading(bundle)) << bundle;
+    }
+}
+
+TEST(ApplicationIcon, AbandonedLoadsEndAndTheirIconsCanBeAskedForAgain) {
+    corvane::testing::TempDir dir("corvane-icons");
+    std::vector<std::string> bundles;
+    for (int row = 0; row < 12; ++row) {
+        bundles.push_back(makeIconBundle(dir, "Left" + std::to_string(row) + ".app", Qt::red));
+    }
+    auto& cache = ApplicationIconCache::shared();
+    QSignalSpy loaded(&cache, &ApplicationIconCache::iconLoaded);
+    for (const auto& bundle : bundles) EXPECT_FALSE(cache.icon(bundle).has_value());
+    cache.abandonLoads();
+    // A decode that finished just before may still be delivered, so only the end is expected here.
+    ASSERT_TRUE(corvane::testing::waitUntil([&] {
+        return std::ranges::all_of(bundles, [&](const std::string& bundle) { return endedLoads(loaded, bundle) > 0; });
+    }));
+    for (const auto& bundle : bundles) EXPECT_FALSE(cache.isLoading(bundle)) << bundle;
+    for (const auto& bundle : bundles) {
+        const std::optional<QPixmap> icon = loadedIcon(bundle);
+        ASSERT_TRUE(icon.has_value()) << bundle;
+        EXPECT_FALSE(icon->isNull()) << bundle;
+    }
 }
 
 TEST(ApplicationIcon, ABundleWithoutItsOwnIconGetsThePlaceholderAndAMissingPathIsNotCached) {
@@ -166,7 +237,8 @@
         c.make(resources);
         const auto startedAt = iconProcessTime();
         const QImage image = ApplicationIconCache::bundleImage(bundle);
-        // Process CPU time, not wall time, must stay under 500 ms for every case.
+        // Process CPU time, not wall time, must stay under 500 ms for every case. A reader blocked
+        // on a FIFO spends none: the releasers' counts below stand for that.
         EXPECT_LT(iconProcessTime() - startedAt, std::chrono::milliseconds(500));
         // Whether an image is present must match c.red, in both directions.
         ASSERT_EQ(!image.isNull(), c.red);
@@ -174,7 +246,14 @@
             EXPECT_EQ(image.width(), ApplicationIconCache::imageSide);
             EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
         }
-    }
+        // A read stopped before it starts gives no image, even where there is a picture.
+        std::stop_source stopped;
+        stopped.request_stop();
+        EXPECT_TRUE(
+            ApplicationIconCache::bundleImage(bundle, ApplicationIconCache::imageSide, stopped.get_token()).isNull());
+    }
+    EXPECT_EQ(releasePipe.released(), 0) << "a reader waited on the FIFO an SVG names";
+    EXPECT_EQ(releaseIcon.released(), 0) << "a reader waited on the FIFO in the icon's place";
 }
 
 TEST(ApplicationIcon, APlaceholderIsPaintedWhileTheIconLoads) {
@@ -191,5 +270,20 @@
     EXPECT_EQ(qAlpha(canvas.pixel(0, 0)), 0);
 }
 
+TEST(ApplicationIcon, ACachedIconIsPaintedWithoutAnotherLoad) {
+    corvane::testing::TempDir dir("corvane-icons");
+    const std::string bundle = makeIconBundle(dir, "Painted.app", Qt::red);
+    ASSERT_TRUE(loadedIcon(bundle).has_value());
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    for (int repaint = 0; repaint < 100; ++repaint) {
+        ApplicationIcon::paint(painter, QRectF(2, 2, 36, 36), bundle, QColor(Qt::blue));
+    }
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::red)) << "the icon, not the blue placeholder";
+    EXPECT_FALSE(ApplicationIconCache::shared().isLoading(bundle));
+}
+
 }  // namespace
 }  // namespace corvane::ui
